The tablet tests check that a pen stroke follows the pressure ramp when the paint tool's pressure options are on. They say nothing about whose options count at the eraser end, or about a light pen stroke when no pressure option is on. Please cover both. Without pressure options, a pen stroke of varying pressure should have even dabs. Turning pressure on for the paint tool should leave the eraser end even, and turning it on for the eraser should make the eraser end follow the pressure. Otherwise a mix-up between the two tools' options could go unnoticed.

The opening comment sums up what is covered: a stylus stroke whose dabs follow the pressure ramp, the eraser end painting as the eraser while it touches, and mouse strokes unchanged by the pressure options. What is missing is the combination of the first two. Pressure options belong to a tool, because they are set through `app.toolOptions(TOOL_PAINT)`, and the eraser end brings in a second tool with options of its own. No part of that summary says which tool's options shape the eraser end's dabs.

That is a mistake the program could plausibly make. The view switches to the eraser tool when the eraser end touches and goes back when it lifts, and each action reads its tool's options as it starts. If the options were read before the switch, the eraser end would paint with the paint tool's pressure mode. The erased pixels would still lose opacity, so a check on the picture alone would probably not show it.

I therefore look at the dabs and not at the image bytes. The ramp test already does this with `recordDabShapes`, which gives every dab's size and density scale. It switches recording on near its top and off after the stroke. Repeating that pair around each further stroke is awkward, and a forgotten reset would leave the pipeline with a pointer to a dead local vector. A small fixture helper, `tabletDabs`, records exactly one `tabletStroke` and returns its dabs. The ramp test can use it as well, with the same device, end points and pressures, so its expectations stay as they are.

The order of the strokes in the new test lets me avoid switching any option off again. First the pen end draws with the default options and must be even. Then the paint tool gets `PRESSURE_BOTH` with `CURVE_LINEAR`: the pen end must now follow the pressure, while the eraser end must still be even. Last, the eraser gets the same options and its end must follow the pressure too. The even eraser stroke shows that the paint tool's options do not leak into it, and the final stroke shows that the eraser's own options are used. This relies on both tools starting with pressure off. The mouse test treats the paint tool's defaults that way, and the eraser's are probably the same.

Each stroke goes from (20, 40) to (140, 40) with the pressure rising from 0.25 to 0.75. With linear pressure on, the first dab has density scale 64, the value the ramp test also expects at 0.25, and the last dab must be both denser and larger. With pressure off, every dab must have `kFullDensityScale`, which is 256 by the stamping contract, and the size of the first dab. An eraser end that wrongly took the paint tool's options would start at 64 in the third stroke and fail at once.

I do not build the 24 pixel pen of the ramp test here. That test needs a known size and spacing because it computes the expected size of every dab from its position. Here it is enough to compare the dabs of one stroke with each other, so the pen the program starts with will do. For the same reason I do not expect exactly 192 at the end: with another spacing the last dab may lie short of the end point, where the pressure is still a little below 0.75.

Two details keep the checks from passing emptily or failing obscurely. A stroke must have more than one dab before its first and last are compared, since one dab would make the even case trivial. The two checks are lambdas called twice each, so a failure inside them would point to a shared line. Each call therefore passes a short description to `SCOPED_TRACE`, which names the end of the stylus and the options in force.

The opening comment should mention the new coverage, since it serves as the summary of these tests. Nothing in the program has to change: the test uses the existing options, the existing dab recording and the stylus devices the fixture already makes.

@@ -1,6 +1,6 @@
 // Tablet input on the canvas in the real main window: a stylus stroke whose dabs follow the
-// pressure ramp, the eraser end painting as the eraser while it touches, and mouse strokes
-// unchanged by the pressure options.
+// pressure ramp, the eraser end painting as the eraser while it touches, each end with the
+// pressure options of its own tool, and mouse strokes unchanged by the pressure options.
 #include "canvas/ui/canvas_view.h"
 #include "core/channel_image_test_util.h"
 #include "document/document.h"
@@ -63,6 +63,15 @@
         tablet(QEvent::TabletRelease, device, to, p1);
         while (view->viewIdle()) { }
     }
+    // The dabs of the stroke that tabletStroke draws.
+    std::vector<DabShape> tabletDabs(const QPointingDevice& device, Point from, Point to, double p0, double p1)
+    {
+        std::vector<DabShape> dabs;
+        view->pipeline().recordDabShapes(&dabs);
+        tabletStroke(device, from, to, p0, p1);
+        view->pipeline().recordDabShapes(nullptr);
+        return dabs;
+    }
     void mouseStroke(Point from, Point to)
     {
         QWidget* target = view->viewport();
@@ -99,15 +108,12 @@
     ASSERT_TRUE(round.buildTips(*tips));
     view->setPen(&round, tips.get());
     const int penSize = 24;
-    std::vector<DabShape> dabs;
-    view->pipeline().recordDabShapes(&dabs);
     const std::vector<uint8_t> before = image();
     app.toolOptions(TOOL_PAINT).pressure = PRESSURE_BOTH;
     app.toolOptions(TOOL_PAINT).pressureCurve = CURVE_LINEAR;
     const auto pen = stylus(QPointingDevice::PointerType::Pen);
     const double p0 = 0.25, p1 = 0.75;
-    tabletStroke(*pen, { 20, 40 }, { 140, 40 }, p0, p1);
-    view->pipeline().recordDabShapes(nullptr);
+    const std::vector<DabShape> dabs = tabletDabs(*pen, { 20, 40 }, { 140, 40 }, p0, p1);
     ASSERT_GT(dabs.size(), 10u);
     const double start = dabs.front().centre.x, length = 4.0 * 120;
     EXPECT_EQ(dabs.front().centre, (Point { 4 * 20 + 2, 4 * 40 + 2 }));
@@ -177,5 +183,40 @@
     EXPECT_EQ(view->currentTool(), TOOL_PAINT);
 }
 
+// The pen end follows the pressure by the paint tool's options and the eraser end by the
+// eraser's; without pressure options the dabs are even, however the pressure changes.
+TEST_F(CanvasTabletTest, EachEndTakesThePressureOptionsOfItsOwnTool)
+{
+    const auto expectEven = [&](const QPointingDevice& end, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<DabShape> dabs = tabletDabs(end, { 20, 40 }, { 140, 40 }, 0.25, 0.75);
+        ASSERT_GT(dabs.size(), 1u);
+        for (const DabShape& dab : dabs) {
+            EXPECT_EQ(dab.size, dabs.front().size);
+            EXPECT_EQ(dab.densityScale, kFullDensityScale);
+        }
+    };
+    const auto expectRamp = [&](const QPointingDevice& end, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<DabShape> dabs = tabletDabs(end, { 20, 40 }, { 140, 40 }, 0.25, 0.75);
+        ASSERT_GT(dabs.size(), 1u);
+        EXPECT_EQ(dabs.front().densityScale, 64);
+        EXPECT_LT(dabs.front().densityScale, dabs.back().densityScale);
+        EXPECT_LT(dabs.front().size, dabs.back().size);
+    };
+    const auto pen = stylus(QPointingDevice::PointerType::Pen);
+    const auto eraser = stylus(QPointingDevice::PointerType::Eraser);
+    expectEven(*pen, "pen end, no pressure options");
+
+    app.toolOptions(TOOL_PAINT).pressure = PRESSURE_BOTH;
+    app.toolOptions(TOOL_PAINT).pressureCurve = CURVE_LINEAR;
+    expectRamp(*pen, "pen end, pressure on for the paint tool");
+    expectEven(*eraser, "eraser end, pressure on for the paint tool only");
+
+    app.toolOptions(TOOL_ERASE).pressure = PRESSURE_BOTH;
+    app.toolOptions(TOOL_ERASE).pressureCurve = CURVE_LINEAR;
+    expectRamp(*eraser, "eraser end, pressure on for the eraser");
+}
+
 } // namespace
 } // namespace pnix
